In the yaw-pitch-roll mesh draw, the subset pass reports whether the cube mode was used by writing through an `int *cube` argument. It also repeats the `SetMaterial` call in three branches. A reader has to trace the pointer and compare the branches to follow either. The pass should return its result, and the material choice should read as one decision. What is drawn must stay the same.

`Draw_Ypr_Subsets` returns `void`, yet it has a result: whether any subset needed the cube texture coordinates. That result goes out through `int *cube`, so `Draw_Mesh_Slot_Ypr` has to declare `cube` as 0, pass its address to one or two passes, and hand the accumulated value to `Finish_Full_Draw`. At the call, nothing says that the pointer is only ever added to with `|=`. Inside the loop, three branches each call `g_Device->SetMaterial`, although they differ only in which material they pass.

The pass has a single result, so I return it. `Draw_Ypr_Subsets` keeps a local `cube`, combines into it what `Set_Subset_Texture` returns, and returns it after the loop. The caller initialises its own `cube` from the first pass and combines the second pass into it with `|=`. I keep the type `int`, because `Set_Subset_Texture` already yields a value that is combined this way and `Finish_Full_Draw` is already given an `int`. Switching to `bool` would probably spread into those two functions and their other uses without making this pass any clearer.

For the material, I move the choice into a small function, `Choose_Ypr_Material`, which returns a reference, and the loop calls `SetMaterial` once with its address. A nested conditional expression inside the loop would be shorter, but the order of the tests matters and early returns show it better. `MATMODE_FIXED` has to be tested before `TEXMODE_OVERRIDE`, as it is now. The returned references are to `g_Fixed_Material`, to `g_Effect_Material[0]` or to an element of `slot.materials`. All of these outlive the call, so taking the address is safe.

Take blend 6, `MESH_BLEND_DARKEN_ADD`, with texture mode 60000, `TEXMODE_CUBE`, on a mesh of two subsets, and assume `Set_Subset_Texture` returns 1 for that mode. Today `cube` starts at 0, becomes 1 through the pointer in the first pass, stays 1 in the second, and `Finish_Full_Draw` receives 1. With the return value, the first pass gives 1, the second pass combines another 1 into it, and `Finish_Full_Draw` again receives 1. Now take blend 100, `MATMODE_FIXED`, with texture mode 55000, `TEXMODE_OVERRIDE`: both forms set `g_Fixed_Material` for each subset, skip `Set_Subset_Texture`, and leave `cube` at 0.

A slot whose `material_count` is 0 skips the loop and gives 0 in both forms. The order of device calls within a subset also stays the same: material, then texture unless the mode is `TEXMODE_OVERRIDE`, then `DrawSubset`. The signature of `Draw_Mesh_Slot_Ypr` does not change, so the billboard and sphere effects that call it need no adjustment. A test should pin down the sequence of device calls for a two-pass blend in the cube mode, and the material set when `MATMODE_FIXED` and `TEXMODE_OVERRIDE` are given together, since that pair depends on the order of the tests.

@@ -186,21 +186,27 @@
     return slot.materials[subset];
 }
 
-// One pass of the yaw-pitch-roll member over every subset.
-void Draw_Ypr_Subsets(const Mesh_Slot &slot, int texture_mode, int blend, int *cube)
-{
+const Gfx_Material &Choose_Ypr_Material(const Mesh_Slot &slot, uint32_t subset, int texture_mode, int blend)
+{
+    if (blend == MATMODE_FIXED)
+        return g_Fixed_Material;
+    if (texture_mode == TEXMODE_OVERRIDE)
+        return g_Effect_Material[0];
+    return slot.materials[subset];
+}
+
+// One pass of the yaw-pitch-roll member over every subset. Returns 1 when a
+// subset's texture was set in the cube mode.
+int Draw_Ypr_Subsets(const Mesh_Slot &slot, int texture_mode, int blend)
+{
+    int cube = 0;
     for (uint32_t i = 0; i < slot.material_count; i++) {
-        if (blend == MATMODE_FIXED) {
-            g_Device->SetMaterial(&g_Fixed_Material);
-        } else if (texture_mode == TEXMODE_OVERRIDE) {
-            g_Device->SetMaterial(&g_Effect_Material[0]);
-        } else {
-            g_Device->SetMaterial(&slot.materials[i]);
-        }
+        g_Device->SetMaterial(&Choose_Ypr_Material(slot, i, texture_mode, blend));
         if (texture_mode != TEXMODE_OVERRIDE)
-            *cube |= Set_Subset_Texture(slot, i, texture_mode);
+            cube |= Set_Subset_Texture(slot, i, texture_mode);
         slot.mesh->DrawSubset(i);
     }
+    return cube;
 }
 
 }  // namespace
@@ -268,11 +274,10 @@
         Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_TRUE);
         Set_Blend_Pair(DARKEN_PAIR);
     }
-    int cube = 0;
-    Draw_Ypr_Subsets(*slot, texture_mode, blend, &cube);
+    int cube = Draw_Ypr_Subsets(*slot, texture_mode, blend);
     if (blend == MESH_BLEND_DARKEN_MODULATE || blend == MESH_BLEND_DARKEN_ADD) {
         Set_Blend_Pair(blend == MESH_BLEND_DARKEN_MODULATE ? SECOND_PASS_5 : SECOND_PASS_6);
-        Draw_Ypr_Subsets(*slot, texture_mode, blend, &cube);
+        cube |= Draw_Ypr_Subsets(*slot, texture_mode, blend);
     }
     Finish_Full_Draw(cube);
     return 1;
